When a colour check fails in the save-and-restore test or the RGB565 round trip test of the panel regions, the printed values are decimal. The reader must convert them by hand to see which channel is wrong. The failure text of these two tests should give the actual colours in hex, and for a panel pixel also its position and the expected colour. What the tests accept must stay the same.

The checks in these two tests compare integers with EXPECT_EQ and ASSERT_EQ, and googletest prints integers in decimal. A COLORREF is laid out as 0x00BBGGRR and an RGB565 value packs three channels into 16 bits, so the decimal form hides what matters: which channel differs. The loop in the save test adds only the bare coordinates to its message, and the pixel checks in the round trip add no message at all.

Take the first pixel of the saved region, (40, 100). The pattern gives it 40 * 7919 + 100 * 104729, which is 10789660. If the restore did nothing, the pixel would still be black, and the present failure would show 0 against 10789660, followed by "40,100". With the new text it reads "pixel (40, 100) is 0x00000000, expected 0x00A4A31C". The round trip gains more. If LcdWriteRect565 exchanged red and blue, the check at (10, 10) would now report 5256208 against 1061968. In hex that is 0x00503410 against 0x00103450, and the exchange is plain at once.

I want one helper that reads the pixel, compares it and returns an AssertionResult with the complete sentence. The alternative is to append a hex message to each existing EXPECT_EQ, but then every pixel check would have to repeat its coordinates and read the pixel a second time for the message. The two buffer checks are different: they have no panel position, and their expected values already stand in hex in the source, which googletest prints as the expression. For them it is enough to keep EXPECT_EQ and append the value that was read. Both forms share a small formatting function that takes the number of digits, eight for a COLORREF and four for RGB565.

The padding to eight digits is deliberate. Canvas returns 0xFFFFFFFF for a read outside its area, while a white pixel is 0x00FFFFFF. With all eight digits printed, a wrong coordinate in a test cannot be mistaken for a white pixel. The stream settings belong to a local ostringstream, so the hex mode does not leak into the coordinates, which stay decimal. The text is built only when a pixel differs, so the loop over 400 x 120 pixels does no formatting while it passes. The formatting needs iomanip, sstream and string, which I include directly instead of relying on googletest to bring them in.

The strictness must not change. The helper compares the same two COLORREF values for equality, the loop keeps an ASSERT so that it still stops at the first wrong pixel, and the remaining checks stay EXPECT so that one failure does not hide the next. The expected values also stay as they are: 0x51A2 and 0xFFFF in the buffer, 0x00103450 and 0x00F8FCF8 on the panel, and black just left of the restored region. The helper needs no test of its own, because the comparison in it is a single equality of two values.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lcd/display_ports.h"
@@ -24,6 +27,22 @@
             canvas.setPixel(x, y, static_cast<COLORREF>(x * 7919 + y * 104729) & 0x00FFFFFF);
 }
 
+// A colour as hex text, padded with zeros: 8 digits for a COLORREF, 4 for RGB565.
+std::string hexText(std::uint32_t colour, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
+}
+
+// Compares one pixel with the colour it should have. The failure text names the pixel and gives
+// both colours in hex, where the channels can be read off; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult pixelIs(const platform::Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.getPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual, 8)
+                                         << ", expected " << hexText(expected, 8);
+}
+
 TEST_F(PanelRegions, SaveAndRestoreReturnThePanelExactly) {
     paintPattern(canvas);
     const platform::Canvas before = canvas;
@@ -31,9 +50,9 @@
     LcdFill565(0, 0, 480, 320, 0x0000);
     LcdRestoreRegion(40, 100, 400, 120);
     for (int y = 100; y < 220; ++y)
-        for (int x = 40; x < 440; ++x) ASSERT_EQ(canvas.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
+        for (int x = 40; x < 440; ++x) ASSERT_TRUE(pixelIs(canvas, x, y, before.getPixel(x, y)));
     // This pixel lies just left of the region and must keep the black of the fill.
-    EXPECT_EQ(canvas.getPixel(39, 100), 0u);
+    EXPECT_TRUE(pixelIs(canvas, 39, 100, 0x00000000));
 }
 
 TEST_F(PanelRegions, RegionLargerThanTheBufferStaysInsideIt) {
@@ -56,11 +75,11 @@
     canvas.setPixel(2, 1, 0x00FFFFFF);
     std::vector<std::uint16_t> buffer(4);
     LcdReadRect565(1, 1, 2, 2, buffer.data());
-    EXPECT_EQ(buffer[0], 0x51A2);
-    EXPECT_EQ(buffer[1], 0xFFFF);
+    EXPECT_EQ(buffer[0], 0x51A2) << "read " << hexText(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 0xFFFF) << "read " << hexText(buffer[1], 4);
     LcdWriteRect565(10, 10, 2, 2, buffer.data());
-    EXPECT_EQ(canvas.getPixel(10, 10), 0x00103450u);
-    EXPECT_EQ(canvas.getPixel(11, 10), 0x00F8FCF8u);
+    EXPECT_TRUE(pixelIs(canvas, 10, 10, 0x00103450));
+    EXPECT_TRUE(pixelIs(canvas, 11, 10, 0x00F8FCF8));
 }
 
 // Source and target share columns 2 to 7. A copy that went pixel by pixel from the left would
